The drop list test ignores what the dialog's OK answers. A selection could change an operator's listing while being answered as unchanged, so the document would never be marked modified, and the test would still pass. For every selection tried, the answer should agree with the listing and with whether the dialog stays open.

For each selection the test calls ApplyPropertyDialog and drops both things it reports: the PropertyOkOutcome it returns and the PropertyApplyResult it can write through its third parameter. The listing is compared with before only when selected is negative. For a real entry, the only thing that follows is the save and the read back. An operator that stores the new value but answers unchanged therefore goes unnoticed, although only a change runs OnPropertiesApplied, which marks the document modified. The user could then lose that edit when closing the document.

I take both answers from the same call and read the listing once afterwards, for every selection. Two rules follow from the declared meaning of the enums. The dialog stays open exactly when the result is invalid, and a listing that differs from before must not come with unchanged. I could look at the document's modified flag instead, but that probably also depends on whether the operator holds its document pointer, so the result is the more direct thing to check.

The second rule runs in one direction only. A changed result with an identical listing is not a failure, because a property may have an effect that its printed line does not show. An invalid result with a different listing is also allowed, since the other applied values stay after a refusal. The existing rule for a list with nothing selected remains, and now uses the listing already read.

Take selected = 1 on an operator whose listing changes while the result is unchanged and the outcome is close. Today no check on the apply step fails; with the new checks, the listing rule fails under the current trace. With selected = -1, an equal listing and an unchanged result with close, everything passes as it does now. If that same case returned stayOpen with unchanged, it would pass today and would fail the outcome rule. The checks are non-fatal, so the save and the read back still run for that selection.

@@ -52,6 +52,18 @@
     return placed;
 }
 
+// What OK answers has to agree with what it did: the dialog stays open for a refused value only,
+// and an edit the listing shows is not answered as unchanged, which would leave the document
+// unmarked. A refusal may still change the listing, because the other applied values stay.
+void ExpectAnswerFitsListing(PropertyOkOutcome outcome, PropertyApplyResult result, bool listingChanged)
+{
+    EXPECT_EQ(outcome == PropertyOkOutcome::stayOpen, result == PropertyApplyResult::invalid)
+        << "the dialog stays open exactly when a value is refused";
+    if (listingChanged) {
+        EXPECT_TRUE(result != PropertyApplyResult::unchanged) << "the listing changed unreported";
+    }
+}
+
 // Every drop list of every operator, left with no entry or set to any of its entries: OK leaves
 // a document that the checked save stores and that reads back. A drop list with nothing selected
 // keeps the value it showed.
@@ -86,9 +98,12 @@
                     ASSERT_EQ(list.size(), shown.size());
                     const std::vector<std::string> before = placed->op->GetPropertyListing();
                     list[row]->ToObjPropCombo()->SetSelected(selected);
-                    ApplyPropertyDialog(*placed->op, list);
+                    PropertyApplyResult result = PropertyApplyResult::unchanged;
+                    const PropertyOkOutcome outcome = ApplyPropertyDialog(*placed->op, list, &result);
+                    const std::vector<std::string> after = placed->op->GetPropertyListing();
+                    ExpectAnswerFitsListing(outcome, result, after != before);
                     if (selected < 0) {
-                        EXPECT_EQ(placed->op->GetPropertyListing(), before);
+                        EXPECT_EQ(after, before);
                     }
                     std::vector<uint8_t> bytes;
                     try {
